Near the 180th meridian the Find marker goes missing. If the found place lies on the other side of the meridian from the centre of the view, its trail and label appear there, but the marker does not. The marker should show where the map shows the place, at most half a turn from the central longitude, even in a view so wide that it would also fit on the far side.

The second drawing of trails, error legs and labels also paints over the error legend and the marker. Both should stay on top, because they are what the user is looking for.

`DrawFindMarker` takes its pixel from `MapToScreen(view, view.highlight)`, and `DrawMap` calls it while `view.longitudeWrap` is still 0. `MapToScreen` measures east from the central longitude with that wrap, so the marker is placed by the plain difference between the two longitudes. Nothing in the marker code accounts for a highlight on the other side of the 180th meridian.

The second pass at the end of `DrawMap` does account for it, but only for other things. It sets `view.longitudeWrap = wrap` and repeats filled trails, trails, error legs and labels, then sets the wrap back to 0. The marker is not repeated. A user who searches for a point just across the meridian therefore gets the point's trail and label in the window, but no circle and no cross around them.

The same end of the function has an ordering problem. `DrawErrorLegend` and the marker are drawn after `labels.Draw()`, but before the second pass. Whatever the second pass draws in the same pixels covers them. The legend sits in the lower left corner, and with a negative central longitude the wrapped copies come in from the west. That is the side on which error legs or a filled area can run across the legend. Neither item is part of the geography that the second pass repeats, so both belong after it.

Take a view with `centralLongitude` 179 and a highlight at longitude -179. Under the present lines the difference is -179 - 179 = -358 degrees, so the marker goes almost a full turn to the west, far outside any ordinary window. Under the new lines -358 is below -180, so `WrapOfMarker` returns 360 and the marker lands 2 degrees east of the centre, where the second pass draws the trail.

The mirrored case works the same way. With a central longitude of -170 and a highlight at 175, the difference is 345 degrees and the marker is now drawn far to the east. The new code returns -360 for it, which gives -15 degrees, so the marker appears 15 degrees west of the centre. If the highlight and the centre are on the same side, for instance 178 and 179, the difference is -1, the wrap is 0 and the pixel is the same as now.

The obvious alternative is to call `DrawFindMarker` once more inside the second pass. I decide against it for two reasons. In a very wide view it could show two markers for one place. It would also make the marker depend on the `wrap` that `DrawMap` works out for trails and labels, which is probably derived from the update rectangle. The marker's arms reach 30 logical pixels from its centre, so a narrow repaint could touch an arm and still get no second pass. The marker needs only its own longitude and the central one, so it can decide for itself.

I also consider adding 360 to a copy of the highlight's longitude and leaving the view alone. `longitudeWrap` is the field that exists for this purpose, and `PlaceWrappedLabels` already sets it, calls a function and resets it to 0. `PixelOfMarker` follows that pattern. As a result `DrawFindMarker` takes a non-const view, which costs nothing because `DrawMap` holds one. The wrap is 0 again before anything is drawn, so later code sees the view as it does now.

The limits need some care. I use strict comparisons, so a difference of exactly 180 or -180 keeps wrap 0 and its present pixel. One result changes even where the marker is visible today. In a view of almost the whole earth centred on 90, a highlight at -100 has a difference of -190, which such a view can show at its far western edge. It now moves to 170 degrees east. That is intended, since unrotated trail lines are left out beyond 180 degrees from the centre, so the marker was pointing at an empty spot.

For the order, I move the second pass into `DrawSecondPass`. The early `return` on missing `wrappedLabels` becomes a plain condition around one call, and the legend and the marker follow it unconditionally. Without a second pass the sequence of calls is the same as before. With one, the four repeated layers keep their own order and still come after `labels.Draw()`, so I do not change how the two passes overlap each other. The legend must run with wrap 0 as it does now, and `DrawSecondPass` resets the wrap before it returns.

There is one thing to check outside this function. The map window passes an area to `DrawMap`, and the caller sets the clip to it. If the shell invalidates only the surroundings of the marker when Find sets or clears it, it probably computes them from the unwrapped pixel and would then repaint the wrong area. A full repaint shows the marker correctly in either case.

A test should place a highlight at -179 in a view centred on 179 and expect the oval's centre right of `centerColumn`, then do the mirrored case and expect it on the left. Another should draw a view with a second pass, a legend and the marker, and check on the recording canvas that the marker's oval comes after the last label. It is also worth asserting that there is just one marker oval per drawing and that `longitudeWrap` is 0 afterwards.

@@ -22,9 +22,27 @@
 constexpr int MarkerRadius = 20;  // of the circle
 constexpr int MarkerWidth = 3;    // of its line
 
-void DrawFindMarker(const MapWindow& view) {
+/// The wrap that brings the Find marker within half a turn of the central longitude, 0 if it is
+/// there without one. Trails are drawn within the same limit, so the marker is where they show its
+/// place. It does not depend on the update: the marker reaches into pixels beside its own.
+int WrapOfMarker(const MapWindow& view) {
+  const double east = view.highlight.lon - view.centralLongitude;
+  if (east < -180) return 360;
+  if (east > 180) return -360;
+  return 0;
+}
+
+/// The pixel of the Find marker, also of one across the 180th meridian.
+Pixel PixelOfMarker(MapWindow& view) {
+  view.longitudeWrap = WrapOfMarker(view);
+  const Pixel pixel = MapToScreen(view, view.highlight);
+  view.longitudeWrap = 0;
+  return pixel;
+}
+
+void DrawFindMarker(MapWindow& view) {
   Canvas& canvas = *view.target;
-  const Pixel p = MapToScreen(view, view.highlight);
+  const Pixel p = PixelOfMarker(view);
   const int gap = DevicePixels(view, MarkerGap);
   const int reach = DevicePixels(view, MarkerReach);
   const int radius = DevicePixels(view, MarkerRadius);
@@ -59,6 +77,18 @@
   return labels;
 }
 
+/// Draws filled trails, trails, error legs and labels once more, under a wrap.
+/// \param labels  from `PlaceWrappedLabels` with the same wrap
+void DrawSecondPass(MapWindow& view, const std::vector<ShownTrail>& shown, int wrap,
+                    LabelLayer& labels) {
+  view.longitudeWrap = wrap;
+  DrawFilledTrails(view, shown);
+  DrawTrails(view, shown);
+  DrawErrorLegs(view);
+  labels.Draw();
+  view.longitudeWrap = 0;
+}
+
 }  // namespace
 
 void DrawMap(MapWindow& view, const PixelRect& update) {
@@ -83,16 +113,11 @@
   DrawTrails(view, shown);
   DrawErrorLegs(view);
   labels.Draw();
+  if (wrappedLabels) DrawSecondPass(view, shown, wrap, *wrappedLabels);
+
+  // Legend and marker are drawn once and last, so that neither pass covers them.
   DrawErrorLegend(view);
   if ((view.flags & MapWindowFindMarker) != 0) DrawFindMarker(view);
-
-  if (!wrappedLabels) return;
-  view.longitudeWrap = wrap;
-  DrawFilledTrails(view, shown);
-  DrawTrails(view, shown);
-  DrawErrorLegs(view);
-  wrappedLabels->Draw();
-  view.longitudeWrap = 0;
 }
 
 }  // namespace orvane
